The random cases in the differential tests cover less than they seem to. The test that optimizes files on disk never tries marker-rich text without the Probels action, and never tries prose with it. The test of line ends fitted piece by piece promises files of one style, but it prepares none with lone CRs, and it loses lone CR line ends when it prepares the other two styles. Prose made from a seed may also differ between compilers. Please close these gaps, so that a pass means what the tests claim and a failure can be repeated on another system.

The clearest fault is in `FileAndLinesMatchLiteralResult`. The loop takes the input kind from `i % 2` and the flags from `i % 32`. Since 32 is even, the parity of `i` is also the lowest bit of the mask, and `FlagsFromMask` reads that bit as `Probels`. Every odd `i` therefore gives `RandomText` with trimming on, and every even `i` gives `RandomProse` with trimming off. The 96 iterations visit each mask three times, but always with the same kind of text.

For example, `i = 4` gives prose with mask 4, and `i = 36` and `i = 68` give prose with mask 4 again. Marker-rich text with `Comments` alone is never written to a file. More iterations would not help, because the pairing holds for any count. I take the kind from the round instead, `i / 32 % 2`, so a whole pass over the 32 masks uses one kind and the next pass uses the other. Then `i = 4` is prose with mask 4 and `i = 36` is marker text with mask 4.

To keep at least the repetitions each mask has now, I run 192 iterations: three rounds of prose and three of marker text. That doubles the file writes in this test, which I accept because the inputs are short. Drawing the kind from `rng` would also break the tie, but then coverage of each pairing would be a matter of luck. Fixed rounds guarantee it.

The second gap is in `PiecesWithTheFilesLineEndsAreTheWholeResult`. Its comment promises files of one style, and `LineEndStyle` has three values, yet only CR LF and LF files are prepared. Lone-CR files appear only when a short random text happens to contain no LF. The preparation also deletes every CR first, so a lone CR stops being a line end and its two lines merge. Take `a`, CR, `bc`, LF. With `i % 4 == 1` it becomes `abc`, CR LF today, one line instead of two. With `i % 4 == 3` it stays as it is, a mixed file that counts as LF style.

I want a small helper that first turns CR LF into LF, then each remaining CR into LF, and finally each LF into the wanted line end. The order matters: replacing CR before CR LF would turn one line end into two. With the helper, the same text becomes `a`, CR LF, `bc`, CR LF for the first case and `a`, CR, `bc`, CR for the last. Indices with `i % 4 == 0` keep the random text unchanged, so mixed files remain in the test. The kind of text there depends on `i % 3`, which shares no factor with 4, so each style meets both prose and marker text.

This preparation should be checked too, or it could quietly stop doing its job. For each file of one style I assert that `LineEndFactsOf` with `LineEnds::Auto` reports the style that was prepared. The census promises CR LF when every line end is CR LF, CR when every one is a lone CR, and LF otherwise. A text without any line end counts as LF, so the assertion has to be skipped when the input holds neither CR nor LF, which does happen with short random texts.

The third weakness is in `RandomProse`. The call to `text.append` draws from `rng` in both of its arguments, and C++ leaves the order in which those arguments are evaluated unspecified. `std::mt19937` gives the same numbers everywhere, but one compiler may use the first number for the length and the second for the letter, while another does the reverse. If the draws are 0 and 1, the word is `b` in one order and `aa` in the other. Two named draws in separate statements fix the order, so a seed gives the same prose on every system.

None of this weakens an existing comparison: the assertions on bytes, line counts and fitted pieces stay as they are. The random sequences do change in the tests I touch, and possibly wherever prose is drawn, depending on the compiler. That is harmless, because each expected value is computed from the input itself rather than stored. The new inputs stay within rules that the headers already promise, so I expect them to pass, though the lone-CR files still have to be run to confirm it.

@@ -45,12 +45,24 @@
     const std::size_t words = rng() % (maxWords + 1);
     std::string text;
     for (std::size_t i = 0; i < words; ++i) {
-        text.append(1 + rng() % 9, static_cast<char>('a' + rng() % 26));
+        // Drawn one after the other: as arguments of one call their order would
+        // be the compiler's, and a seed would not give the same text everywhere.
+        const std::size_t length = 1 + rng() % 9;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        text.append(length, letter);
         static const char* const kGaps[] = {"  ", "  ", "  ", "\t", "\t", "\r\n", "\r\n", "<!--", "-->", "> <"};
         const unsigned gap = rng() % 40;
         text += gap < 30 ? " " : kGaps[gap - 30];
     }
     return text;
+}
+
+// `text` with every line end (CR LF, a lone CR, a lone LF) written as
+// `lineEnd`: a file of one style, with the lines it had.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    const std::string lfOnly = ReplStr(ReplStr(text, "\r\n", "\n"), "\r", "\n");
+    return ReplStr(lfOnly, "\n", lineEnd);
 }
 
 // Runs the real optimizer and the literal one on `input` for every flag
@@ -134,9 +146,19 @@
     std::mt19937 rng(4096);
     for (int i = 0; i < 300; ++i) {
         std::string input = i % 3 ? RandomText(rng, 60) : RandomProse(rng, 60);
-        // Files of one style too, not only mixed ones.
-        if (i % 4 == 1) input = ReplStr(ReplStr(input, "\r", ""), "\n", "\r\n");
-        if (i % 4 == 2) input = ReplStr(input, "\r", "");
+        // Files of each single style too, not only mixed ones.
+        static const struct {
+            const char* lineEnd;
+            LineEndStyle style;
+        } kOneStyle[] = {{"\r\n", LineEndStyle::CrLf}, {"\n", LineEndStyle::Lf}, {"\r", LineEndStyle::Cr}};
+        if (i % 4 > 0) {
+            const auto& one = kOneStyle[i % 4 - 1];
+            input = WithLineEnd(input, one.lineEnd);
+            // A text without any line end counts as LF, whatever was asked for.
+            if (input.find_first_of("\r\n") != std::string::npos) {
+                ASSERT_EQ(LineEndFactsOf(input, LineEnds::Auto).style, one.style) << Notation(input);
+            }
+        }
         for (unsigned mask = 0; mask < 16; ++mask) {  // joined text never goes in pieces
             const ActionFlags flags = FlagsFromMask(mask);
             for (const LineEnds ends : {LineEnds::Auto, LineEnds::Lf}) {
@@ -173,9 +195,13 @@
     std::mt19937 rng(5);
     LineList workList;
     const std::string path = PathOf("random.htm");
-    for (int i = 0; i < 96; ++i) {
-        const std::string input = i % 2 ? RandomText(rng, 40) : RandomProse(rng, 40);
-        const ActionFlags flags = FlagsFromMask(static_cast<unsigned>(i) % 32);
+    // Each of the 32 flag sets three times on prose and three times on marker
+    // texts. The kind changes from round to round: taken from the parity of
+    // `i`, it would always go with the lowest flag.
+    for (unsigned i = 0; i < 192; ++i) {
+        const bool prose = i / 32 % 2 == 0;
+        const std::string input = prose ? RandomProse(rng, 40) : RandomText(rng, 40);
+        const ActionFlags flags = FlagsFromMask(i % 32);
         const literal::Lines expected = literal::Optimize(input, flags);
         WriteFileBytes(path, input);
 
